The index lists of the round primitives contain triangles that cover no area. On a sphere and a capsule, half of the triangles touching each pole collapse to a line. On a sphere, the band between the two equator rings is also flat, and one of those rings is a pure duplicate. These triangles draw nothing, yet they are still uploaded and processed, and they have no usable face normal. Spheres and capsules should come without them, and spheres without the duplicate ring. Their visible surface, normals and winding must stay the same, and so must the cylinder's mesh.

JoinRings treats every pair of neighbouring rings alike: for each segment it calls AddQuad, which appends the triangles a, b, c and a, c, d. That is right between two real circles. A rounded mesh, however, starts and ends in a pole, where a whole ring of vertices sits at one point. There, one of the two triangles has two corners in the same place and covers no area.

Rounded adds a second source of empty triangles. Both halves push an equator ring, 18 rings in all, and the present comment already says that the quads between those two have no area for a sphere. For a capsule the same quads are the straight side, so they are needed. The sphere therefore carries a ring that repeats the one before it, plus a full band of quads that draw nothing.

Concrete indices show this. With 25 vertices per ring, ring 0 and segment 0 give the quad 0, 1, 26, 25, hence the triangles 0, 1, 26 and 0, 26, 25. Vertices 0 and 1 are both the top pole, so the first triangle is empty, and only 0, 26, 25 should remain. At the other end the roles swap: c and d are the coinciding corners, so a, b, c is the triangle to keep and a, c, d the one to drop. Keeping exactly these two forms preserves the diagonal and the winding of the triangles that are visible today.

JoinRings cannot tell from its present arguments whether its outer rings are poles, because the cylinder calls it with two full circles. I therefore give it a RingEnds argument with the values Circles and Poles. The cylinder passes Circles and takes the AddQuad branch for every segment, as now. Rounded passes Poles, and only the first and last bands switch to single triangles. A small AddTriangle helper next to AddQuad keeps the index insertion in one form.

The alternative is to measure each triangle's area and skip the tiny ones. I prefer not to, because it needs a tolerance: the pole positions probably come from a float cosine that is not exactly zero, so an exact test would miss them. The builder knows which rings are poles, and stating that is simpler and exact. I also leave the pole rings at full width instead of collapsing them to one vertex, since JoinRings relies on a constant stride. The cost is one unreferenced vertex in each pole ring: the last one at the top and the first one at the bottom.

For the equator, the lower half of a sphere starts at step 1 instead of step 0. Step 0 of that half is its equator ring, which coincides with the upper one when halfStraight is zero. Today the quad 200, 201, 226, 225 lies between the two coinciding rings. Afterwards the same four indices join the equator to the first ring below it, because that ring now begins at 225. For a capsule both equator rings stay, and this quad remains part of the straight side. Since ringCount is incremented per ring pushed, it follows without further change.

In numbers, the sphere goes from 18 rings and 450 vertices to 17 rings and 425 vertices, and from 816 triangles to 720. The capsule keeps its 450 vertices and goes from 816 triangles to 768. The remark above NextIndex about the largest mesh must then name the capsule alone. MeshPass takes whatever BuildPrimitiveMesh returns, so it probably sizes its buffers from the vectors, but any fixed count there should be checked.

A test should compute the area of every triangle of the sphere and the capsule and require it to be clearly above zero, and also check that each face normal points the same way as its vertex normals. It is worth confirming that the capsule still has its straight side, because omitting the second equator ring there would pull the halves' join out of shape. For the cylinder, the index list should match today's exactly.

@@ -21,7 +21,7 @@
 constexpr float kRadius = 0.5f;
 
 // The index the next pushed vertex will get, so take it before pushing. Indices are 16-bit; the
-// largest mesh here, the rounded one, has 450 vertices.
+// largest mesh here, the capsule, has 450 vertices.
 std::uint16_t NextIndex(const MeshData& mesh) { return static_cast<std::uint16_t>(mesh.vertices.size()); }
 
 // Two triangles sharing the diagonal from a to c, so the corners must be given in order around the
@@ -30,15 +30,36 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+void AddTriangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// What the first and the last ring of a stack are: full circles, or poles, where all vertices of
+// the ring lie at one point.
+enum class RingEnds { Circles, Poles };
+
 // Rings of kSegments + 1 vertices (the seam repeats) joined by quads, each ring after the previous one.
-void JoinRings(MeshData& mesh, std::uint16_t firstRing, int ringCount) {
+// Next to a pole one half of each quad would have no area, so only the other half is added.
+void JoinRings(MeshData& mesh, std::uint16_t firstRing, int ringCount, RingEnds ends) {
   constexpr int stride = kSegments + 1;
   for (int ring = 0; ring + 1 < ringCount; ++ring) {
+    const bool startsAtPole = ends == RingEnds::Poles && ring == 0;
+    const bool endsAtPole = ends == RingEnds::Poles && ring + 2 == ringCount;
     // No wrap is needed, since segment + 1 reaches the repeated seam vertex. With firstRing 0,
     // ring 1 and segment 2 give the quad 27, 28, 53, 52.
     for (int segment = 0; segment < kSegments; ++segment) {
       const auto at = [&](int r, int s) { return static_cast<std::uint16_t>(firstRing + r * stride + s); };
-      AddQuad(mesh, at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1), at(ring + 1, segment));
+      const std::uint16_t a = at(ring, segment);
+      const std::uint16_t b = at(ring, segment + 1);
+      const std::uint16_t c = at(ring + 1, segment + 1);
+      const std::uint16_t d = at(ring + 1, segment);
+      if (startsAtPole) {
+        AddTriangle(mesh, a, c, d);  // a and b coincide
+      } else if (endsAtPole) {
+        AddTriangle(mesh, a, b, c);  // c and d coincide
+      } else {
+        AddQuad(mesh, a, b, c, d);
+      }
     }
   }
 }
@@ -70,7 +91,10 @@
   MeshData mesh;
   int ringCount = 0;
   for (const float side : {1.0f, -1.0f}) {
-    for (int step = 0; step <= kRingsPerHalf; ++step) {
+    // The two equator rings of a sphere would coincide, so its lower half leaves its own out and
+    // continues from the upper one.
+    const bool sharesEquator = side < 0.0f && halfStraight == 0.0f;
+    for (int step = sharesEquator ? 1 : 0; step <= kRingsPerHalf; ++step) {
       // Rings run from the top pole down to the bottom one: the upper half counts steps from its
       // pole, the lower half towards its pole. Step 0 lies at 90 degrees above and at 0 below.
       const float fromPole = side > 0.0f ? step : kRingsPerHalf - step;
@@ -83,9 +107,9 @@
       ++ringCount;
     }
   }
-  // Both halves bring an equator ring, 18 rings in all. The quads between those two form a
-  // capsule's straight side and have no area for a sphere.
-  JoinRings(mesh, 0, ringCount);
+  // Both halves of a capsule bring an equator ring, 18 rings in all, and the quads between those
+  // two form its straight side. A sphere has a single equator ring and so 17 rings.
+  JoinRings(mesh, 0, ringCount, RingEnds::Poles);
   return mesh;
 }
 
@@ -98,7 +122,7 @@
       mesh.vertices.push_back({around * kRadius + Vector3::Up() * y, around});
     }
   }
-  JoinRings(mesh, 0, 2);
+  JoinRings(mesh, 0, 2, RingEnds::Circles);
   for (const float y : {halfHeight, -halfHeight}) {
     // Serves as both the cap's centre and its normal, which is of unit length only because
     // halfHeight is 1.
